The block transfer tests check the receiving side only as player 0 and only for the 16-word player summary. The loopback test arms 16 words too, and looks at just two of them. A receiver that always reads the second player's column, or that always stops after the summary's length, would still pass. Please have the receive test cover both players and both block lengths, with the unit's own words present in its own column, and have the loopback test check the whole buffer for both lengths. The existing checks must remain in force.

The receive test calls `SioExchangeRecv` on frames written by hand into `gSioRecvFrame`. It sets `gSioPlayerId` to 0, arms 16 words with `SIO_EXCHANGE_END_CHARA`, and writes each frame to column 1. That pins one player and one length. The function has two inputs that should change its behaviour, the player id and the armed block, and the test varies neither of them.

This leaves two kinds of mistake undetected. A receiver with column 1 hard-coded gives the expected results here, although the child has to read column 0. A receiver that treats sequence 12 as the end mark, whatever was armed, also passes, because 12 is the right end mark for the 16-word block. The game also sends a deck, which is 224 bytes or 112 words and ends after `SIO_EXCHANGE_END_DECK`, so that second mistake would cut a deck short. A transfer over the simulated cable probably catches some of this, but a failure there says much less about which frame was misread.

I want the same rows to run for each combination of player and length, so I turn the test body into a helper, `CheckBlockReceive`, which takes the player and the block. The test itself becomes a pair of loops around it and keeps its name. The alternative is to wrap the existing body in the two loops, but that indents a table and its nested checks two levels deeper for no gain. Copying the test three times would be worse, because the table of sequences would then have to be kept in step by hand.

The two lengths go into a small table, `kBlockLengths`, which pairs each word count with the sequence of its last data frame. The loopback test needs exactly the same pairs, so it is declared once ahead of both tests. The constants for the ends already come from the link header, and the word counts follow from the sizes of the two records.

Most rows hold for either block: the filler, sequences 1 and 3, the wrong tag and sequence 4 do not depend on the length. Only the last two rows do. Data starts at sequence 4 and each frame fills two words, so the last data frame always writes index `block.words - 2`, and the sequence after `block.end` is the end mark. For the summary, that gives sequence 11 at index 14 and the end at 12, which are the values the table has today. For the deck, sequence 59 gives (59 - 4) * 2 = 110, so words 110 and 111 are filled, and sequence 60 must report `SIO_LINK_RESULT_EXCHANGE_DONE`.

The player loop needs the partner's column to be computed, which is `1 - player`. I also fill the unit's own column with a frame that looks valid: the right tag, sequence 6 and the words 0x6666 and 0x7777. On a real link each unit gets its own words back, so this is the normal situation and not an artificial one. Sequence 6 maps to words 4 and 5, which no row expects, so a receiver that reads the wrong column shows up as a wrong value in the buffer.

Take player 1 and the first row, the filler. The present test never reaches this case. With the new code the filler goes into column 0 and the valid-looking frame sits in column 1, so the expected buffer is all zeros. A receiver fixed to column 1 would store 0x6666 and 0x7777 at indexes 4 and 5, and the check would name those indexes. The trace adds the word count and the player, so the failing combination can be identified without a debugger.

The receive buffer has to grow to 112 words for the deck. I use that size for the summary as well and compare the whole buffer in every row, so that a write beyond the armed 16 words is noticed too. Each combination arms the exchange again and sets `gSioHandshakeDone` afterwards, in the same order as today. This matters because the previous combination has just ended with the end mark, and arming probably resets part of that state.

The loopback test has the same weakness in a smaller form. It looks only at words 15 and 16, so an error in the first fifteen words or far behind the block would go unseen. Checking every word against `i + 1` inside the block and 0 outside it includes both of the old checks. Its buffers get 113 words, one more than the deck needs, so the longer block also has a word behind it that must remain zero.

I leave out sequences beyond the end mark and lengths that match neither record. The present checks do not say what the receiver should do with them, and a test should not decide that by accident. The comment that gives 11 and 12 as fixed sequence numbers has to change as well, since those numbers now describe only one of the two blocks.

@@ -304,19 +304,27 @@
     EXPECT_EQ(std::memcmp(&deckIn[1], &deck[0], sizeof(Deck)), 0);
 }
 
-TEST_F(SioLinkTest, BlockTransferReceiveIgnoresFillersAndEarlySequences) {
-    u16 data[16];
+// The summary's and the deck's length in 16-bit words, each with the sequence of its last data
+// frame.
+const struct BlockLength {
+    u16 words, end;
+} kBlockLengths[] = {{16, SIO_EXCHANGE_END_CHARA}, {112, SIO_EXCHANGE_END_DECK}};
+
+// Gives the receiving side one frame after another, as the given player.
+void CheckBlockReceive(u32 player, const BlockLength& block) {
+    // Room for the longer block, so that a write past the shorter one is seen.
+    u16 data[112];
     std::memset(data, 0, sizeof data);
     // Only the receiving side is tested, so there is nothing to send.
-    SioArmExchange(nullptr, data, 16, SIO_EXCHANGE_END_CHARA);
+    SioArmExchange(nullptr, data, block.words, block.end);
     gSioHandshakeDone = 1;
-    // As player 0 the unit reads its partner's column, which is why the frames below are written
-    // to index 1.
-    gSioPlayerId = 0;
+    // The unit reads its partner's column, which is the other player's index.
+    gSioPlayerId = player;
+    const u32 partner = 1 - player;
     struct Case {
         // Data starts at sequence 4 and each frame fills two words, so the index is (seq - 4) * 2:
-        // 4 writes words 0 and 1, 11 writes 14 and 15. Sequence 12 is the end mark and writes
-        // nothing. Lower sequences, the filler and a wrong tag are passed over.
+        // 4 writes words 0 and 1, block.end the last two. The sequence after it is the end mark and
+        // writes nothing. Lower sequences, the filler and a wrong tag are passed over.
         u16 tag, seq;
         s32 result;
         int written;  // index written, -1 none
@@ -326,18 +334,24 @@
         {SIO_DATA_TAG, 3, SIO_LINK_RESULT_NONE, -1},
         {0x1234, 5, SIO_LINK_RESULT_NONE, -1},
         {SIO_DATA_TAG, 4, SIO_LINK_RESULT_NONE, 0},
-        {SIO_DATA_TAG, 11, SIO_LINK_RESULT_NONE, 14},
-        {SIO_DATA_TAG, 12, SIO_LINK_RESULT_EXCHANGE_DONE, -1},
+        {SIO_DATA_TAG, block.end, SIO_LINK_RESULT_NONE, block.words - 2},
+        {SIO_DATA_TAG, u16(block.end + 1), SIO_LINK_RESULT_EXCHANGE_DONE, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seq);
         std::memset(data, 0, sizeof data);
-        gSioRecvFrame[0][1] = c.tag;
-        gSioRecvFrame[1][1] = c.seq;
-        gSioRecvFrame[2][1] = 0x4444;
-        gSioRecvFrame[3][1] = 0x5555;
+        gSioRecvFrame[0][partner] = c.tag;
+        gSioRecvFrame[1][partner] = c.seq;
+        gSioRecvFrame[2][partner] = 0x4444;
+        gSioRecvFrame[3][partner] = 0x5555;
+        // The unit's own words come back in its own column and must not be stored. Sequence 6 would
+        // fill words 4 and 5, which no row expects.
+        gSioRecvFrame[0][player] = SIO_DATA_TAG;
+        gSioRecvFrame[1][player] = 6;
+        gSioRecvFrame[2][player] = 0x6666;
+        gSioRecvFrame[3][player] = 0x7777;
         EXPECT_EQ(SioExchangeRecv(), c.result);
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < 112; i++) {
             // The frame's second data word belongs right after the first. The test for written >=
             // 0 keeps -1 + 1 from expecting a value at index 0.
             u16 expected = c.written == i ? 0x4444 : c.written + 1 == i && c.written >= 0 ? 0x5555 : 0;
@@ -346,16 +360,26 @@
     }
 }
 
+TEST_F(SioLinkTest, BlockTransferReceiveIgnoresFillersAndEarlySequences) {
+    for (const BlockLength& block : kBlockLengths)
+        for (u32 player = 0; player < SIO_PLAYERS; player++) {
+            SCOPED_TRACE(testing::Message() << block.words << " words, player " << player);
+            CheckBlockReceive(player, block);
+        }
+}
+
 TEST_F(SioLinkTest, LoopbackCopiesOnlyTheArmedLength) {
-    u16 src[112], dst[112];
-    for (int i = 0; i < 112; i++) src[i] = u16(i + 1);
-    std::memset(dst, 0, sizeof dst);
-    // Both buffers have room for 112 words but only 16 are armed: word 15 must arrive as 16, and
-    // word 16 must stay zero.
-    SioArmExchange(src, dst, 16, SIO_EXCHANGE_END_CHARA);
-    SioExchangeLoopback();
-    EXPECT_EQ(dst[15], 16);
-    EXPECT_EQ(dst[16], 0);
+    // One word more than the longer block, so that either length has a word behind it that must
+    // stay zero.
+    u16 src[113], dst[113];
+    for (int i = 0; i < 113; i++) src[i] = u16(i + 1);
+    for (const BlockLength& block : kBlockLengths) {
+        SCOPED_TRACE(block.words);
+        std::memset(dst, 0, sizeof dst);
+        SioArmExchange(src, dst, block.words, block.end);
+        SioExchangeLoopback();
+        for (int i = 0; i < 113; i++) EXPECT_EQ(dst[i], i < block.words ? i + 1 : 0) << i;
+    }
 }
 
 TEST_F(SioLinkTest, MoreThan180ErrorFramesEndTheLink) {
